The screen's fade and brightness cases mostly use comfortable values. Some edge inputs have no case:

- a level and brightness that both differ from 0 and 1
- an update far longer than the fade itself
- an update of no time during a fade that has a duration
- a fade-out that starts while a fade-in is still running
- a waiting fade-out of zero duration
- negative brightness very close to 0 or very large

Please cover these in the present tests, with exact expected values, so that a mistake at those edges fails a case. Existing checks must stay as strict as they are, and the screen code itself should not change.

The gap shows most clearly in the overlay table. In the rows at its end, at least one of the two factors is 0 or 1: 0.0 x 1.0, 1.0 x 1.5, 1.0 x 3.0 and 0.5 x 0.0. Such pairs hardly show that Present multiplies. A screen that computed level plus brightness minus 1 would get 0, 1.5 and 3 for the first three. For the last pair it would get -0.5, which a capped alpha still turns into full black, so it would satisfy these rows as well.

Pairs where neither factor is 0 or 1 settle this. For 0.5 x 2.0 the product is exactly 1, so no overlay is expected, while the additive formula gives 1.5 and a half-opaque white one. For 0.5 x 3.0 the product is 1.5 and the overlay is 0x80FFFFFF, where the additive formula would reach full white. I also want 0.25 x 2.0, which is black at 0x80, and 0.0 x 3.0, which has to stay black however high the brightness is. I choose products of 0, 0.5, 1 and 1.5 because their expected words already follow from the rule the table tests. A product such as 0.75 would make the case depend on how the alpha is rounded, and that is a different question.

The second gap is the length of an update. After a stall, one update can carry far more time than the fade needs. With a duration of 0.5 s and an elapsed time of 100 s, the raw step is 200 times the whole range, so a level that is not stopped would end at -199. The expected result is level 0.0 and state 2 after that single update. The same has to hold upwards, where the level must stop at 1.0.

The hold time needs care here. The waiting case checks that an update which finds the level at black counts the hold. A long fade-out update that begins at full level should therefore leave m_HoldTime at 2.0, and this is worth pinning. For the upward direction I first take a step of 0.125 s, which brings the level to 0.25, and only then the long update. Otherwise the long update would start at black and also run down the hold. The case would then depend on how an overrun hold is treated, which the header does not spell out.

The opposite extreme is an update with no time. LevelsAreComparedExactly already takes zero time together with zero duration, where the fade must finish. The counterpart with a real duration belongs beside it, because whatever guards against 0 / 0 could easily finish a normal fade too early. A fade-out of 0.5 s stands at 0.75 after 0.125 s, and a following update of 0.0 must leave it at 0.75 with m_FadeState still 1. Afterwards I put the level back to 1.0, so the existing zero-duration check starts from the same full level as before and loses nothing.

The header says that FadeOut runs from the current level towards black. A fade-in that is cut short is the natural input for that. From black, FadeIn over 0.5 s and one update of 0.25 s give 0.5. A fade-out started there has to reach 0.25 after 0.125 s, still in state 1, and black in state 2 after the next 0.125 s. If the fade-out jumped back to full level first, the first of those two updates would give 0.75. I do not test the reverse, a fade-in that interrupts a fade-out, because the header makes the promise about the current level for FadeOut only.

For brightness, the present pairs hold one negative value, -0.25. The header states that anything below 0 is stored as 0, so a value just under the limit and one far beyond it belong in the same list. I add -0.0001 and -1000, both expected to be kept as 0. The comment above the pairs mentions only -0.25, so its wording has to widen with them.

The blocking form also has an edge of its own. The waiting case ends with a fade-in that takes three presents. A zero-duration fade-out with wait 1 should need exactly one update and one present, and should return at black with the full hold of 2.0 still ahead. That shows that the call waits for the fade and not for the hold, and that it still shows the black picture once before it returns.

I considered a tick that wraps during the wait, since the clock header describes the 32-bit wrap. The waiting loop probably subtracts unsigned ticks and copes, but that still has to be checked in the screen code, so I leave it out of this work. A failed Reset stays out for the same reason: the header promises that Present answers true, but not what state the device is left in.

The elapsed times, durations and levels in the new update cases are exact in binary, so EXPECT_EQ on floats is justified there. The blocking case steps by 0.1 s, but with zero duration its level lands on the limit itself. The new cases use the fixture, the public fade fields and calls that the file already makes, so neither the fixture nor any header has to change.

@@ -71,6 +71,11 @@
         {1.0f, 1.5f, 0x80FFFFFFu},
         {1.0f, 3.0f, 0xFFFFFFFFu},
         {0.5f, 0.0f, 0xFF000000u},
+        // Neither factor alone decides: a low level and a high brightness can cancel out exactly.
+        {0.5f, 2.0f, 0},
+        {0.25f, 2.0f, 0x80000000u},
+        {0.5f, 3.0f, 0x80FFFFFFu},
+        {0.0f, 3.0f, 0xFF000000u},
     };
     CScreenFrame& screen = GetScreenFrame();
     for (const auto& c : cases) {
@@ -236,6 +241,43 @@
     EXPECT_EQ(screen.m_HoldTime, 5.0f);
 }
 
+TEST_F(ScreenPresentTest, OneLongUpdateStopsAtTheEndOfTheFade)
+{
+    CScreenFrame& screen = GetScreenFrame();
+    // The step of 100 / 0.5 is 200 times the whole range; the level has to stop at black.
+    screen.FadeOut(0.5f, 2.0f, 0);
+    screen.UpdateFade(100.0f);
+    EXPECT_EQ(screen.m_FadeLevel, 0.0f);
+    EXPECT_EQ(screen.m_FadeState, 2);
+    // The update began above black, so none of its time comes off the hold.
+    EXPECT_EQ(screen.m_HoldTime, 2.0f);
+
+    // A short step first lifts the level off black, so that the hold plays no part in the long one.
+    screen.FadeIn(0.5f, 0);
+    screen.UpdateFade(0.125f);
+    EXPECT_EQ(screen.m_FadeLevel, 0.25f);
+    screen.UpdateFade(100.0f);
+    EXPECT_EQ(screen.m_FadeLevel, 1.0f);
+    EXPECT_EQ(screen.m_FadeState, 2);
+}
+
+TEST_F(ScreenPresentTest, FadeOutTakesOverFromAnUnfinishedFadeIn)
+{
+    CScreenFrame& screen = GetScreenFrame();
+    screen.m_FadeLevel = 0.0f;
+    screen.FadeIn(0.5f, 0);
+    screen.UpdateFade(0.25f);
+    EXPECT_EQ(screen.m_FadeLevel, 0.5f);
+    // The way back starts at the level reached, not at full level.
+    screen.FadeOut(0.5f, 2.0f, 0);
+    screen.UpdateFade(0.125f);
+    EXPECT_EQ(screen.m_FadeLevel, 0.25f);
+    EXPECT_EQ(screen.m_FadeState, 1);
+    screen.UpdateFade(0.125f);
+    EXPECT_EQ(screen.m_FadeLevel, 0.0f);
+    EXPECT_EQ(screen.m_FadeState, 2);
+}
+
 TEST_F(ScreenPresentTest, LevelsAreComparedExactly)
 {
     CScreenFrame& screen = GetScreenFrame();
@@ -259,6 +301,14 @@
     EXPECT_EQ(screen.m_FadeLevel, 1.0f);
     EXPECT_EQ(screen.m_FadeState, 2);
 
+    // With a duration, an update without time is no step: the fade neither moves nor ends.
+    screen.FadeOut(0.5f, 1.0f, 0);
+    screen.UpdateFade(0.125f);
+    screen.UpdateFade(0.0f);
+    EXPECT_EQ(screen.m_FadeLevel, 0.75f);
+    EXPECT_EQ(screen.m_FadeState, 1);
+    screen.m_FadeLevel = 1.0f;
+
     screen.FadeOut(0.0f, 1.0f, 0);
     // No time and no duration together would make the step 0 / 0, yet the fade must finish on this
     // update.
@@ -271,8 +321,11 @@
 {
     CScreenFrame& screen = GetScreenFrame();
     // Pairs of the value set and the value kept. Values above 1 stay, since Present shows them as
-    // a white overlay; -0.25 becomes 0.
-    const float cases[][2] = {{1.5f, 1.5f}, {0.0f, 0.0f}, {-0.25f, 0.0f}, {0.75f, 0.75f}};
+    // a white overlay; a negative value becomes 0, whether just below it or far away.
+    const float cases[][2] = {
+        {1.5f, 1.5f}, {0.0f, 0.0f}, {-0.25f, 0.0f}, {0.75f, 0.75f},
+        {-0.0001f, 0.0f}, {0.75f, 0.75f}, {-1000.0f, 0.0f},
+    };
     for (const auto& c : cases) {
         screen.SetBrightness(c[0]);
         EXPECT_EQ(screen.m_Brightness, c[1]);
@@ -306,6 +359,14 @@
     // The first update still found the level at black and counted the hold.
     EXPECT_EQ(screen.m_HoldTime, 5.0f - 0.1f);
     EXPECT_EQ(m_Log->Count(gfx::CallKind::Present), 3u);
+
+    m_Log->Clear();
+    // Without a duration one update is enough, and the call does not wait for the hold.
+    screen.FadeOut(0.0f, 2.0f, 1);
+    EXPECT_EQ(screen.m_FadeState, 2);
+    EXPECT_EQ(screen.m_FadeLevel, 0.0f);
+    EXPECT_EQ(screen.m_HoldTime, 2.0f);
+    EXPECT_EQ(m_Log->Count(gfx::CallKind::Present), 1u);
 }
 
 } // namespace
